A block's "t_ms" loses resolution the longer a subscription runs. After a few hours the fraction of a millisecond is gone, and after a day stamps move in steps of 8 ms, so consecutive blocks of a fast line can carry the same time. We want "t_ms" exact to the microsecond however long the client has been subscribed. A block should also be serialised once for the subscribers that take its frame and once for the others, instead of again for each client. The other members, their order, the status and subscribe replies and the limit on unread data stay as they are.

The time stamp starts out exact. Both `aAtUs` and `since_us` are `int64_t` counts of microseconds, and their difference is exact too. `block` then divides that difference by 1000.0 in double and assigns the result to `object["t_ms"]`. The member belongs to a `ctl_json`, whose floating-point numbers are single floats, so the assignment narrows the value to 24 significant bits. The cast to double just before it makes the line look safer than it is.

A single float has enough bits for a short watch and too few for a long one. From 2^23 ms on, which is about 2.3 hours, neighbouring floats are 1 ms apart, so no fraction survives. Between 2^26 and 2^27 ms, roughly 19 to 37 hours, they are 8 ms apart. A dashboard that stays subscribed for days is an ordinary client of a daemon, so this range matters in practice.

Take a client with `since_us` 1000000 and a block at `aAtUs` 90001001500. The difference is 90000001500 µs, or 90000001.5 ms, and the nearest float is 90000000. A second block 2 ms later has a difference of 90000003.5 ms, which also rounds to 90000000. Today both blocks go out with the same "t_ms", and a client that computes the period gets zero.

With the new code the same two blocks are written as 90000001.5 and 90000003.5. For a short subscription nothing moves: `since_us` 1000000 and `aAtUs` 1002500 give 2.5 before and after.

The narrowing comes from the JSON type, so as long as the stamp passes through a `ctl_json` number it cannot be exact. Changing that type is out of the question, because the sensor's values depend on single floats to round-trip. Sending the stamp as a string would keep its digits, but it would change the member's type for every client. Starting `since_us` over from time to time would keep the numbers small and break their meaning. What remains is to write the number's text directly from the integer microseconds.

That is the job of `_T_ms_text`. It takes the magnitude as unsigned, writes the whole milliseconds, a point and three digits, and then drops trailing zeros while keeping at least one digit after the point. So 2500 gives 2.5, 2000 gives 2.0 and 0 gives 0.0, which matches how the JSON library writes small floats. For long times the library may choose an exponent form, while mine always uses plain decimals. Both are valid JSON numbers.

A negative difference needs care. If the loop took a block's time before it handled the subscribe request, `aAtUs` can be slightly below `since_us`. The present code sends a negative number then, and I keep that: -500 µs becomes -0.5. The sign is added separately because -500 / 1000 is 0 in integer arithmetic and would lose it. Taking the magnitude through `uint64_t` also keeps the lowest `int64_t` defined.

Once the stamp is text, it has to be placed inside the object's text. Searching a finished dump for the member's name would be fragile, because it relies on nothing else in the line looking the same. `stamped_line` instead walks the object's members in order and writes each key and value with the same compact dump. At "t_ms" it writes the key, leaves the value out and continues in a second string. A client's line is the first string, its stamp and the second string, so the position of "t_ms" does not have to be assumed.

`BlockJson` always gives the object a "t_ms" member, and the zero passed for it is only a placeholder. `stamped_line` relies on that and says so in its comment. The other members come out byte for byte as before, because a compact dump of an object is its members' compact dumps joined by commas and colons. Invalid UTF-8 is still replaced rather than thrown on, since every piece goes through `_T_text`, which holds the dump arguments that `send` uses today.

This also removes repeated work. `made` already builds at most one object per kind, but `send` dumps that object again for each subscriber just because one number differs. With ten subscribers of the same kind, a block costs ten full serialisations inside the poll loop. In the new version it costs one, plus a short number and a concatenation per client. The kind is still chosen by `one.hex`, and a kind that no subscriber wants is still never built.

`block` can no longer go through `send`, because `send` takes a `ctl_json` and would serialise again. Its bound check and buffer restart must not exist twice, though, so I move them into `_T_queue`, which works on the client's `out` and `out_sent`. It refuses a text when the unsent bytes plus the text exceed `kUNREAD_MAX`, which is the present comparison. `send` and `block` both call it, count a refusal in `stats_.dropped`, and flush otherwise.

The outcomes for a slow or broken client stay the same. A refused text raises `dropped` and `block` drops the client. A failed `flush` drops it without raising that counter, as happens now when `send` returns the result of `flush`. The subscriber counts are still retaken after the loop. The bound is measured in bytes, and a long stamp may be a few characters longer or shorter than today's, which is negligible against 256 KiB.

The main test subscribes over the socket and then calls `block` with times about 25 hours after `WatchNowUs()`, two of them 2000 µs apart. The two stamps should differ by exactly 2 ms. The test must parse them into a double or compare the text, because reading them back into a `ctl_json` would narrow them again and hide the result. `aAtUs` is a parameter, so no real waiting is needed.

A second test should connect one client with the frame in hex and one without, plus a third that subscribes a little later than the first with the same options. The first and third should receive lines that are equal apart from "t_ms", and only the hex subscriber should see "frame". Comparing a line with the compact dump of `BlockJson` for a short time such as 2.5 ms pins the member order and the separators. The existing case of a client that does not read should still end with `dropped` raised by one.

@@ -3,13 +3,17 @@
  * socket and then each client, serve reads newline-ended requests and answers them, and block
  * pushes each block to subscribed clients as JSON. Replies queue per client and are sent without
  * waiting; a client whose unread replies would pass kUNREAD_MAX, or whose socket fails, is closed,
- * and its place is removed at the next serve.
+ * and its place is removed at the next serve. A block is serialised once for the clients that take
+ * its frame and once for the others; each client's line is that text with its own time stamp,
+ * exact to the microsecond, put in.
  */
 #include "control_socket.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,15 +42,62 @@
 // Connections past this many are accepted and closed at once, each counted in stats_.refused.
 constexpr size_t kCLIENTS_MAX = 32;
 constexpr int kBACKLOG = 16;
+// The one member of a block's object that differs between subscribers of the same kind.
+constexpr const char* kSTAMP_NAME = "t_ms";
 
 std::string _T_why(const std::string& aWhat)
 {
     return aWhat + " (" + std::strerror(errno) + ")";
 }
 
+// Invalid UTF-8 in strings is replaced rather than thrown on, and the compact dump keeps the
+// value on one line; the newline is the caller's.
+std::string _T_text(const ctl_json& aValue)
+{
+    return aValue.dump(-1, ' ', false, ctl_json::error_handler_t::replace);
+}
+
+// aUs microseconds as a JSON number of milliseconds, exact at any size: a ctl_json number is a
+// single float, which has no fraction of a millisecond left after some hours. Trailing zeros are
+// dropped but one digit stays behind the point: 2500 gives 2.5, 2000 gives 2.0, -500 gives -0.5.
+std::string _T_ms_text(int64_t aUs)
+{
+    // Unsigned, so that the lowest int64_t has a magnitude too.
+    const uint64_t magnitude =
+        aUs < 0 ? uint64_t{0} - static_cast<uint64_t>(aUs) : static_cast<uint64_t>(aUs);
+    const uint64_t rest = magnitude % 1000;
+    // The sign is written apart: the whole milliseconds of -500 are 0 and would lose it.
+    std::string text = aUs < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000);
+    text += '.';
+    text += static_cast<char>('0' + rest / 100);
+    text += static_cast<char>('0' + rest / 10 % 10);
+    text += static_cast<char>('0' + rest % 10);
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return text;
+}
+
 ctl_json _T_error(const char* aKind, const std::string& aMessage)
 {
     return ctl_json{{"v", kCONTROL_VERSION}, {"error", {{"kind", aKind}, {"message", aMessage}}}};
+}
+
+// Puts aText behind what a client was not sent yet: aOut holds the bytes, and the first aSent of
+// them went out. False, with nothing queued, when the unsent bytes and aText together would pass
+// kUNREAD_MAX: with 250 KiB unread, a 7 KiB text does.
+bool _T_queue(std::string& aOut, size_t& aSent, const std::string& aText)
+{
+    if (aOut.size() - aSent + aText.size() > kUNREAD_MAX)
+        return false;
+    // Once everything was sent the buffer starts over, so it grows only while the client lags.
+    if (aSent == aOut.size())
+    {
+        aOut.clear();
+        aSent = 0;
+    }
+    aOut += aText;
+    return true;
 }
 
 // A socket a killed daemon left is replaced; anything else in its place is not ours to remove.
@@ -63,6 +114,45 @@
         throw daemon_error(kEXIT_CANTCREAT, aPath + " exists and is not a socket: remove it");
     unlink(aPath.c_str());
 }
+
+// A block's object as one line of the socket, cut where a subscriber's time stamp goes: the bytes
+// on both sides of it are serialised once, however many clients get them.
+class stamped_line
+{
+  public:
+    bool made() const { return !before_.empty(); }
+
+    // Writes the members of aObject in their order, as a compact dump of the whole would, but
+    // leaves out the value of kSTAMP_NAME, a member that every object of BlockJson has.
+    void make(const ctl_json& aObject)
+    {
+        before_ = "{";
+        after_.clear();
+        std::string* part = &before_;
+        bool first = true;
+        for (auto member = aObject.begin(); member != aObject.end(); ++member)
+        {
+            if (!first)
+                *part += ',';
+            first = false;
+            *part += _T_text(ctl_json(member.key()));
+            *part += ':';
+            // What follows the stamp's name belongs behind the stamp.
+            if (member.key() == kSTAMP_NAME)
+                part = &after_;
+            else
+                *part += _T_text(member.value());
+        }
+        *part += "}\n";
+    }
+
+    // The whole line, newline included, for a client that subscribed aUs before the block.
+    std::string line_at(int64_t aUs) const { return before_ + _T_ms_text(aUs) + after_; }
+
+  private:
+    std::string before_; // up to the stamp; empty until made
+    std::string after_;  // from behind the stamp to the newline
+};
 
 } // namespace
 
@@ -241,7 +331,8 @@
     {
         aClient.subscribed = true;
         aClient.hex = request.hex;
-        // Block time stamps for this client count from this moment.
+        // Block time stamps for this client count from this moment, kept in whole microseconds:
+        // only their text is in milliseconds.
         aClient.since_us = WatchNowUs();
         reply = ctl_json{{"v", kCONTROL_VERSION}, {"reply", "subscribe"}, {"hex", aClient.hex}};
     }
@@ -255,23 +346,11 @@
 
 bool control_socket::send(client& aClient, const ctl_json& aReply)
 {
-    // Invalid UTF-8 in strings is replaced rather than thrown on, and the compact dump keeps a
-    // reply on one line.
-    const std::string text = aReply.dump(-1, ' ', false, ctl_json::error_handler_t::replace) + "\n";
-    // Counts what is still unsent plus the new reply: with 250 KiB unread, a 7 KiB reply passes
-    // 256 KiB, so the drop is counted and false returned.
-    if (aClient.out.size() - aClient.out_sent + text.size() > kUNREAD_MAX)
+    if (!_T_queue(aClient.out, aClient.out_sent, _T_text(aReply) + "\n"))
     {
         ++stats_.dropped;
         return false;
     }
-    // Once everything was sent the buffer starts over, so out grows only while the client lags.
-    if (aClient.out_sent == aClient.out.size())
-    {
-        aClient.out.clear();
-        aClient.out_sent = 0;
-    }
-    aClient.out += text;
     return flush(aClient);
 }
 
@@ -294,20 +373,24 @@
 {
     if (stats_.subscribers == 0)
         return;
-    // Made once with the frame and once without; each subscriber's own time stamp put in.
-    ctl_json made[2];
+    // Serialised once without the frame and once with it, each only when a subscriber wants it.
+    stamped_line made[2];
     for (client& one : clients_)
     {
         if (!one.subscribed)
             continue;
-        // Each kind is built at most once per block; t_ms is overwritten per subscriber, which
-        // works because send serialises the object before the next one: since_us 1000000 and aAtUs
-        // 1002500 give t_ms 2.5.
-        ctl_json& object = made[one.hex ? 1 : 0];
-        if (object.is_null())
-            object = Vesk11Ctl::BlockJson(aRecord, aIntact, 0, one.hex);
-        object["t_ms"] = static_cast<double>(aAtUs - one.since_us) / 1000.0;
-        if (!send(one, object))
+        stamped_line& text = made[one.hex ? 1 : 0];
+        // The 0 is a placeholder: make leaves the stamp's value out.
+        if (!text.made())
+            text.make(Vesk11Ctl::BlockJson(aRecord, aIntact, 0, one.hex));
+        // The stamp stays in integers up to its text: since_us 1000000 and aAtUs 1002500 give
+        // t_ms 2.5, and aAtUs 90001001500, a day later, gives 90000001.5.
+        if (!_T_queue(one.out, one.out_sent, text.line_at(aAtUs - one.since_us)))
+        {
+            ++stats_.dropped;
+            drop(one);
+        }
+        else if (!flush(one))
             drop(one);
     }
     // Failed sends may have dropped subscribers, so the counts are taken again.
